Each axis row of the pad dialog offers invert, a dead zone, a curve exponent and a top speed as separate fields, but nothing shows what they do together. An operator has to accept the dialog and move a real camera to learn how fast half a push is. Show the resulting speed over the axis's travel at the end of each axis row, both as a small picture and in numbers on its tool tip. It should follow every change to that row's fields, including a different motion. The settings the dialog returns must stay the same.

Each axis row is a set of independent editors: the motion, the invert check box, the dead zone, the curve and the top speed. The only reaction between them is the `drives` combo box calling `fitTopSpeed()`, which adjusts the range of the top speed. The operator therefore sees the inputs of a formula and never its result.

That formula is not easy to work out in one's head. As the axis shaping header describes it, the speed is zero up to the dead zone d, and beyond it is the ceiling of T times u to the power e, where u is the remaining travel scaled to 0 ... 1. A curve of 3.0 means little until one knows which speed half a push gives.

Take pan with a limit of 24, a dead zone of 8 %, a curve of 1.0 and the top speed at 0, the camera's own top. At half travel u is 0.42 / 0.92, about 0.457, so the speed is the ceiling of 10.96, which is 11. With the curve at 3.0 the product is about 2.28 and the speed is 3, while a full push still gives 24. Today the only visible difference between these two rows is the number 1.0 or 3.0 in a spin box. With the new column, the tool tip changes from 11 to 3 at half travel, and the picture sags accordingly.

I want the picture to come from the same function that drives the camera, so I call `AxisShaping::speed()` for each pixel column and `AxisShaping::topOf()` for the effective top. Writing the formula again in the dialog would be short, but the copy could drift from the real shaping, and a preview that is slightly wrong is worse than none. The held-speed hysteresis stays out of the picture, because it depends on the previous step and not on the position alone.

The drawing goes into a small `QWidget` subclass, `ResponseView`, in the anonymous namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `GamepadDialog::tr` to stay in the dialog's translation context. A `QLabel` with a rendered pixmap would also work, but then I would have to handle the pixel ratio and palette changes myself, whereas a `paintEvent` gets both from Qt.

The vertical scale is the limit of the driven motion and not the axis's own top speed. If pan is capped at 12 of 24, the curve climbs to half of the available height, and the tool tip gives 6 at half travel and 12 at full travel. Scaled to its own top, a capped axis would look identical to an uncapped one, and the top speed field would seem to have no effect.

Triggers need separate treatment. The mixer's header gives their raw values as 0 ... 32767, while a stick runs both ways, so a trigger's picture starts at rest and a stick's starts at a full push in the negative direction. Inversion needs no special drawing, since the shaping negates the position itself and the curve simply falls instead of rising. The tool tip reports the size of the speed and adds that the axis is inverted, because a signed number would raise the question of which direction is meant.

An axis that drives nothing has no meaningful top. The view is given a limit of 0 in that case, without asking `limits.of()` about `Motion::None`. It then draws the rest line, plus the centre line for a stick, and the tool tip says that the axis drives nothing. A limit below zero is treated the same way, in keeping with the `qMax(0, ...)` that `fitTopSpeed()` already applies to the range.

The view and `settings()` have to agree on what the editors hold. At present `settings()` reads the four shape editors line by line, and a second copy of those lines for the preview would invite a mismatch, for example in the rounding of the curve. I move the reading into `shapeIn()` and `motionIn()`, which find the editors through `editorName()`, and both consumers use them. `settings()` still takes the same values from the same editors, rounding included, so its result does not change. `fitTopSpeed()` gets its motion from `motionIn()` as well.

For refreshing, I connect the change signal of each of the five editors in a row to one lambda and also call it once while the row is built. The first call matters, because a value that is later set to what the editor already holds emits nothing. After that, any change, whether typed or made by code that fills the editors, arrives through a signal. Filling a row probably triggers several refreshes in sequence, but `update()` merges the repaints and the text is cheap to build.

The order of the connections on `drives` also matters. `fitTopSpeed()` is connected first, so the range is already adjusted when the redraw reads the top speed. If pan at 24 becomes tilt with a limit of 20, `setRange()` clamps the value to 20 and the view then shows 20 at full travel. If the top speed is 0, its value does not change at all, and it is the redraw connected to `drives` itself that moves the numbers from 11 and 24 to 10 and 20.

The extra column is created in `buildTables()`, after whatever columns the form defines, because the form itself should not have to change for this. The existing cell widgets keep their columns 1 ... 5. The columns already resize to their contents, and I let the rows of the axis table do the same, since a curve with up to 24 steps needs more height than a row with a single spin box usually has. The table becomes wider and taller, so whether the dialog's initial size still suits it has to be checked on screen.

Callers should notice nothing but the new column. The application opens the dialog with the pad's settings and the camera's limits, and the existing tests compare `dialog.settings()` with what was stored; both keep working, since the constructor's signature and the editors' names are untouched. The view is named `response_` plus the axis key, following the editors' scheme, so a test can find it as a `QWidget`.

A test should pin the tool tip and not the pixels. With pan, 8 %, 1.0 and top speed 0 under the default limits it should contain the speeds 11 and 24, and raising the curve to 3.0 should turn the 11 into 3. A dead zone of 50 % should give speed 0 at half travel, because the shaping counts the edge of the dead zone as rest. Switching the motion to none should give the text for an idle axis, and `settings()` should match what the editors hold throughout.

@@ -4,7 +4,8 @@
  * copies a layout into the editors and settings() reads them back into a new PadSettings.
  * fitTopSpeed() and fitPreset() keep the dependent spin boxes' ranges in step with the chosen
  * motion or action. The limits given at construction fix the top-speed ranges for the dialog's
- * life.
+ * life. The last cell of each axis row is no editor: a ResponseView there draws the speeds that
+ * the row's editors give together, and is redrawn whenever one of them changes.
  */
 #include "gamepaddialog.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSpinBox>
 
 namespace {
@@ -27,6 +30,25 @@
 QString editorName(const char *kind, Pad::Control control)
 {
     return QLatin1String(kind) + QLatin1Char('_') + QLatin1String(Pad::row(control).key);
+}
+
+// What an axis's editors hold now. settings() and the response view both read them through these
+// two functions, so the picture shows what would be stored.
+Pad::Motion motionIn(const QObject *dialog, Pad::Control axis)
+{
+    const auto *drives = dialog->findChild<QComboBox *>(editorName("drives", axis));
+    return Pad::Motion(drives->currentData().toInt());
+}
+
+AxisShape shapeIn(const QObject *dialog, Pad::Control axis)
+{
+    AxisShape shape;
+    shape.inverted = dialog->findChild<QCheckBox *>(editorName("invert", axis))->isChecked();
+    shape.deadZonePercent = dialog->findChild<QSpinBox *>(editorName("deadZone", axis))->value();
+    shape.curve = AxisShaping::roundedCurve(
+        dialog->findChild<QDoubleSpinBox *>(editorName("curve", axis))->value());
+    shape.topSpeed = dialog->findChild<QSpinBox *>(editorName("topSpeed", axis))->value();
+    return shape;
 }
 
 QTableWidgetItem *labelItem(Pad::Control control)
@@ -36,6 +58,82 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// The response in numbers, for the tool tip. Example: a dead zone of 8 % and a linear curve with
+// a top of 24 give speed 11 at half travel and 24 at full travel.
+QString responseText(const AxisShape &shape, int top, int limit)
+{
+    if (limit <= 0)
+        return GamepadDialog::tr("This axis drives nothing");
+    // Sizes only: a stick gives the same speeds in both directions.
+    const int half = qAbs(AxisShaping::speed(0.5, shape, top));
+    const int full = qAbs(AxisShaping::speed(1.0, shape, top));
+    const QString text = GamepadDialog::tr("At rest up to %1 % of the travel; speed %2 at half "
+                                           "travel and %3 at full travel (camera's top: %4)")
+                             .arg(shape.deadZonePercent)
+                             .arg(half)
+                             .arg(full)
+                             .arg(limit);
+    return shape.inverted ? GamepadDialog::tr("%1; inverted").arg(text) : text;
+}
+
+// Draws the speed steps of one axis over its travel: the position from left to right, the speed
+// upwards from the rest line in the middle.
+class ResponseView : public QWidget
+{
+public:
+    // A trigger is pushed one way only, so its travel starts at rest; a stick's runs both ways.
+    explicit ResponseView(Pad::Control axis)
+        : start(axis == Pad::Control::LeftTrigger || axis == Pad::Control::RightTrigger ? 0.0
+                                                                                        : -1.0)
+    {
+    }
+
+    // `newLimit` is the top of what the axis drives, or 0 when it drives nothing.
+    void setResponse(const AxisShape &newShape, int newLimit)
+    {
+        shape = newShape;
+        limit = qMax(0, newLimit);
+        top = limit > 0 ? AxisShaping::topOf(shape, limit) : 0;
+        setToolTip(responseText(shape, top, limit));
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(120, 40); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(2, 2, -2, -2);
+        const int rest = area.center().y();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(area.left(), rest, area.right(), rest);
+        if (start < 0)
+            painter.drawLine(area.center().x(), area.top(), area.center().x(), area.bottom());
+        if (limit <= 0 || area.width() < 2)
+            return;
+
+        // Scaled to the limit, not to the axis's own top, so that a lower top speed shows as a
+        // lower curve.
+        const double stepHeight = area.height() / 2.0 / limit;
+        QPolygonF steps;
+        for (int x = 0; x < area.width(); ++x) {
+            const double position = start + (1.0 - start) * x / (area.width() - 1);
+            const int speed = AxisShaping::speed(position, shape, top);
+            steps << QPointF(area.left() + x, rest - speed * stepHeight);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(steps);
+    }
+
+private:
+    const double start; // the position at the left edge
+    AxisShape shape;
+    int limit = 0;
+    int top = 0;
+};
 
 } // namespace
 
@@ -67,6 +165,10 @@
     // Axes are the controls 0 ... axisCount - 1, and buttons follow from axisCount. Both loops
     // cast the index to Pad::Control this way.
     axes->setRowCount(Pad::axisCount);
+    // The response goes behind the columns that the form defines.
+    const int responseColumn = axes->columnCount();
+    axes->setColumnCount(responseColumn + 1);
+    axes->setHorizontalHeaderItem(responseColumn, new QTableWidgetItem(tr("Response")));
     for (int i = 0; i < Pad::axisCount; ++i) {
         const auto control = Pad::Control(i);
         axes->setItem(i, 0, labelItem(control));
@@ -104,6 +206,24 @@
         // A different motion changes the top-speed range, so it is refitted on every choice.
         connect(drives, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, control] { fitTopSpeed(control); });
+
+        auto *response = new ResponseView(control);
+        response->setObjectName(editorName("response", control));
+        axes->setCellWidget(i, responseColumn, response);
+
+        const auto redraw = [this, control, response] {
+            const Pad::Motion motion = motionIn(this, control);
+            response->setResponse(shapeIn(this, control),
+                                  motion == Pad::Motion::None ? 0 : limits.of(motion));
+        };
+        // Once now, because an editor set to the value it already holds does not signal.
+        redraw();
+        // Connected after fitTopSpeed, so a new motion's range is in place before the redraw.
+        connect(drives, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+        connect(invert, &QCheckBox::toggled, this, redraw);
+        connect(deadZone, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
+        connect(curve, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, redraw);
+        connect(top, QOverload<int>::of(&QSpinBox::valueChanged), this, redraw);
     }
 
     QTableWidget *buttons = ui->tableButtons;
@@ -129,6 +249,8 @@
     }
     for (QTableWidget *table : {axes, buttons})
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The response needs more height than a row of spin boxes has.
+    axes->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
 void GamepadDialog::showLayout(const PadLayout &layout)
@@ -165,7 +287,7 @@
 // value stands for the camera's own top.
 void GamepadDialog::fitTopSpeed(Pad::Control axis)
 {
-    const auto motion = Pad::Motion(editor<QComboBox>("drives", axis)->currentData().toInt());
+    const Pad::Motion motion = motionIn(this, axis);
     auto *top = editor<QSpinBox>("topSpeed", axis);
     // Example: a motion whose limit is 24 gives 0 ... 24, with 0 shown as "Camera's top". qMax
     // keeps the range from going negative when the limit is below 0.
@@ -191,12 +313,8 @@
     for (int i = 0; i < Pad::axisCount; ++i) {
         const auto control = Pad::Control(i);
         Pad::AxisBinding b;
-        b.drives = Pad::Motion(editor<QComboBox>("drives", control)->currentData().toInt());
-        b.shape.inverted = editor<QCheckBox>("invert", control)->isChecked();
-        b.shape.deadZonePercent = editor<QSpinBox>("deadZone", control)->value();
-        b.shape.curve
-            = AxisShaping::roundedCurve(editor<QDoubleSpinBox>("curve", control)->value());
-        b.shape.topSpeed = editor<QSpinBox>("topSpeed", control)->value();
+        b.drives = motionIn(this, control);
+        b.shape = shapeIn(this, control);
         s.layout.setAxis(control, b);
     }
     for (int i = Pad::axisCount; i < Pad::controlCount; ++i) {
